A string literal or parameter written before a comparison sign adapts to a column on the other side, so `'2024-03-01' = StartDate` binds. The same value as the tested side of BETWEEN or IN, or as the operand of a simple CASE, does not adapt: `'2024-03-01' BETWEEN StartDate AND EndDate` is refused as a type mismatch. Such a value should take the type of the first column it is compared with, and other literals and parameters compared with it should follow that column. A NULL literal as the value, and plain comparisons, should behave as they do today.

The gap is one of binding order. For the plain comparison operators, `BindPredicate` checks whether the left side alone is a bare literal or parameter, and if so it binds the right side first and hands that node to `BindOperand` for the left. BETWEEN and IN have no such step. They call `BindBefore` on the left side at once, so the value is fixed before any column is known, and only the bounds or items are bound in view of the value.

A simple CASE has the same shape. `BindCase` calls `BindExpression` on the operand, and each WHEN value is then bound against a reference node that stands for it. If the operand is a literal or parameter and a WHEN value is a column, the operand's type is already decided when the column turns up.

`BindOperand` itself already has the right contract: a string literal compared with a column takes the column's type, and a parameter is asked for with the column's type and converted to it. It works only when it receives the column as the partner. So no new conversion rule is needed; the three constructs need to find the column before they bind the value.

Take `'2024-03-01' BETWEEN StartDate AND EndDate` with two Date columns. Today the value becomes a string constant, both bounds become Date columns, and `Comparator` is asked to order a string against a Date. Those are different type families, so this probably ends in `Mismatch`, which is error 44 with the two type names joined by `->`. With the new order, `StartDate` and `EndDate` are bound first, `StartDate` becomes the partner, and the literal is parsed into a Date constant. Both comparators then see two Dates.

The second example is `'5' IN ('7', Quantity)` with an Integer column. Today both `'5'` and `'7'` stay strings and the comparison with `Quantity` fails. Adapting the value alone would only move the failure, because the integer 5 would then meet the string `'7'`. The items that are still unbound therefore have to use the column as their partner too, which gives the constants 5 and 7 next to an Integer column.

I put the ordering into one function, `BindSidesAhead`. When the value is a bare literal or parameter, it binds every compared side that is not one itself, and it remembers the first result whose `Kind()` is `Column`. When the value is anything else it binds nothing, so a column or a computed value on the left keeps its present order and partner. In that case the CASE loop also goes on binding WHEN values and THEN results alternately, exactly as now.

I considered recognising columns from the syntax tree by their factor kind. That would miss expressions that bind to a column node without being written as a plain column, and the equality path already works from bound nodes. Asking the bound node is both simpler and consistent with it. The other option is a copy of the value per bound or item, each converted to its own partner, but `TBetweenNode` and `TInNode` evaluate a single value once, and that is worth keeping.

The helper has to live in the anonymous namespace, since a new member function would need a declaration in the class. It takes the binder and uses the public `BindExpression`, which is enough because these sides are bound without a partner anyway. The calls to the private `BindOperand` stay in the member functions.

NULL needs care. A NULL literal counts as a bare literal, so `NULL IN ('x', Quantity)` also goes through the early binding. Today it binds, because an untyped NULL value probably skips the type check. If `'x'` were now bound against `Quantity`, its text would be parsed as an integer and could raise an error for an expression that is accepted at present. `Partner` therefore returns the value itself when the value's type is the NULL type, and the other literals then bind as they do today.

The first column decides when several are present. With one type across the columns this makes no difference. With mixed types, such as a Date and a string column in one IN list, a string literal still cannot match both, and the comparator for the second column probably still raises error 44. I prefer that to guessing a common type. The consequence for a parameter without a declared type is that it now takes the first column's type, so a list of incompatible columns can be refused where the untyped parameter passed the check before.

Two smaller effects follow from the order. If both the parameter on the left and a column in the list are unknown, the column is now reported first, which is how the comparison operators already behave. A literal that cannot be read as the column's type fails in the text conversion instead of with the mismatch error, again as `'abc' = Quantity` would.

Ownership is safe. The remembered column is a raw pointer to a node that a `unique_ptr` owns. Moving that pointer into an item or a compare node does not move the node, and the items and branches stay alive until the whole predicate or CASE is built. In `BindCase` the number of finished branches is the index of the current WHEN, so the loop needs no separate counter.

I also route the plain comparisons through `BindSidesAhead`, so the rule exists once. With one compared side the result is equivalent: a bare left and a non-bare right bind the right first, and every other combination binds the left first. The only difference in the call is that a right side that is not a column reaches `BindOperand` as a null partner, and by its contract only a column changes how the operand binds.

Tests should pin down a date literal and a string-typed parameter before BETWEEN with two Date columns, with rows inside and outside the range. They should cover `'5' IN ('7', Quantity)` and `'5' IN (Quantity, '7')`, so the position of the column does not matter, and `CASE '5' WHEN Quantity THEN 1 ELSE 0 END`. An undeclared parameter should receive the column's type as its hint. `NULL IN ('x', Quantity)` must still bind and give Unknown, and a few ordinary comparisons with the literal on either side should keep their results.

@@ -4,7 +4,9 @@
  * and string collations while binding. Value expressions descend from BindExpression through
  * BindTerm, BindFactor and BindSimpleFactor. Conditions descend from BindCondition through boolean
  * terms and factors to BindPredicate, which binds each side of a comparison with BindOperand so
- * that a literal or parameter can take the type of a column on the other side. Comparator then
+ * that a literal or parameter can take the type of a column on the other side. Where the value of
+ * a comparison, BETWEEN, IN or simple CASE is itself a literal or parameter, BindSidesAhead binds
+ * the sides compared with it first, so that a column among them is known in time. Comparator then
  * decides how the two bound sides are ordered. MakeExpression and MakeCondition first place a
  * context, filled from the scope, inside the bound object and only then bind against it.
  */
@@ -46,7 +48,7 @@
   return f && f->FSign == TTdbSign::sgNone ? f : nullptr;
 }
 
-// BindPredicate uses this to decide which side of a comparison is bound first.
+// BindSidesAhead uses this to decide which sides of a comparison are bound first.
 bool IsBareLiteralOrParameter(const TTdbExpression& e) {
   const TTdbSimpleFactor* f = BareFactor(e);
   return f && (f->FKind == TTdbSimpleFactorKind::sfkLiteral ||
@@ -62,6 +64,34 @@
 // The argument names both types joined by "->", first the source and then the target.
 [[noreturn]] void Mismatch(const TTdbDataType& a, const TTdbDataType& b) {
   throw ETdbEngine(44, {Arg(a.GetSqlName() + "->" + b.GetSqlName())});
+}
+
+// The sides a value is compared with, as far as they are bound before the value itself.
+struct TSidesAhead {
+  std::vector<TEvalNodePtr> Nodes;    // one per side, null where the side is not bound yet
+  const TEvalNode* Column = nullptr;  // the first bound side that is a column, owned by its side
+
+  // What the sides not bound yet are bound against: the column the value was adapted to, else the
+  // value. An untyped NULL compares with everything, so it leaves the other sides as they are.
+  const TEvalNode* Partner(const TEvalNode& value) const {
+    return Column && !IsNullType(value.Type()) ? Column : &value;
+  }
+};
+
+// Only a bare literal or parameter can take the type of a column, so for any other value nothing is
+// bound ahead. Sides that are bare themselves wait too, since they may take the column's type.
+TSidesAhead BindSidesAhead(TEvalBinder& binder, const TTdbExpression& value,
+                           const std::vector<const TTdbExpression*>& sides) {
+  TSidesAhead ahead;
+  ahead.Nodes.resize(sides.size());
+  if (!IsBareLiteralOrParameter(value)) return ahead;
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    if (IsBareLiteralOrParameter(*sides[i])) continue;
+    ahead.Nodes[i] = binder.BindExpression(*sides[i]);
+    if (!ahead.Column && ahead.Nodes[i]->Kind() == TEvalNodeKind::Column)
+      ahead.Column = ahead.Nodes[i].get();
+  }
+  return ahead;
 }
 
 // String types carry their own collation; any other type falls back to the engine collation.
@@ -276,8 +306,16 @@
 
 TEvalNodePtr TEvalBinder::BindCase(const TTdbSqlCaseOperation& c) {
   // A simple CASE binds its operand once; each WHEN then compares a reference node that reads it,
-  // and the references are handed to the case node with the operand.
-  TEvalNodePtr operand = c.FOperand ? BindExpression(*c.FOperand) : nullptr;
+  // and the references are handed to the case node with the operand. A literal or parameter as the
+  // operand takes the type of the first column among the WHEN values.
+  TSidesAhead ahead;
+  TEvalNodePtr operand;
+  if (c.FOperand) {
+    std::vector<const TTdbExpression*> sides;
+    for (const auto& w : c.FWhens) sides.push_back(w.Value.get());
+    ahead = BindSidesAhead(*this, *c.FOperand, sides);
+    operand = BindOperand(*c.FOperand, ahead.Column);
+  }
   std::vector<TOperandRefNode*> refs;
   std::vector<TCaseNode::TBranch> branches;
   // Starts at the null type and is widened by CommonType with every THEN and the ELSE.
@@ -287,7 +325,10 @@
     if (operand) {
       auto ref = std::make_unique<TOperandRefNode>(*operand);
       refs.push_back(ref.get());
-      TEvalNodePtr value = BindOperand(*w.Value, ref.get());
+      // Each earlier WHEN has added one branch, so their count is the index of this one.
+      TEvalNodePtr& early = ahead.Nodes[branches.size()];
+      TEvalNodePtr value =
+          early ? std::move(early) : BindOperand(*w.Value, ahead.Partner(*ref));
       // The comparator is taken before ref and value are moved into the compare node, which would
       // leave both pointers empty.
       const TComparator cmp = Comparator(*ref, *value);
@@ -415,20 +456,31 @@
       return n;
     }
     case O::tcoBetween: {
-      // The value is bound first and serves as the partner of both bounds; each bound gets its own
-      // comparator, since the two may differ in type.
-      TEvalNodePtr value = BindBefore(*f.FLeft);
-      TEvalNodePtr low = BindOperand(*f.FRight, value.get());
-      TEvalNodePtr high = BindOperand(*f.FRight2, value.get());
+      // A literal or parameter as the value takes the type of the first bound that is a column, and
+      // the other bound follows that column; any other value is the partner of both bounds. Each
+      // bound gets its own comparator, since the two may differ in type.
+      TSidesAhead ahead = BindSidesAhead(*this, *f.FLeft, {f.FRight.get(), f.FRight2.get()});
+      TEvalNodePtr value = BindOperand(*f.FLeft, ahead.Column);
+      const TEvalNode* partner = ahead.Partner(*value);
+      TEvalNodePtr low =
+          ahead.Nodes[0] ? std::move(ahead.Nodes[0]) : BindOperand(*f.FRight, partner);
+      TEvalNodePtr high =
+          ahead.Nodes[1] ? std::move(ahead.Nodes[1]) : BindOperand(*f.FRight2, partner);
       const TComparator cl = Comparator(*value, *low), ch = Comparator(*value, *high);
       return std::make_unique<TBetweenNode>(std::move(value), std::move(low), std::move(high), cl, ch);
     }
     case O::tcoIn: {
-      TEvalNodePtr value = BindBefore(*f.FLeft);
+      std::vector<const TTdbExpression*> sides;
+      for (const auto& item : f.FValueSet->FItems) sides.push_back(item.get());
+      // As for BETWEEN, a literal or parameter takes the type of the first column in the list.
+      TSidesAhead ahead = BindSidesAhead(*this, *f.FLeft, sides);
+      TEvalNodePtr value = BindOperand(*f.FLeft, ahead.Column);
+      const TEvalNode* partner = ahead.Partner(*value);
       std::vector<TInNode::TItem> items;
-      // Each item is bound against the value and keeps its own comparator.
-      for (const auto& item : f.FValueSet->FItems) {
-        TEvalNodePtr n = BindOperand(*item, value.get());
+      // Each item not bound yet is bound against the partner; every item keeps its own comparator.
+      for (std::size_t i = 0; i < sides.size(); ++i) {
+        TEvalNodePtr n =
+            ahead.Nodes[i] ? std::move(ahead.Nodes[i]) : BindOperand(*sides[i], partner);
         const TComparator cmp = Comparator(*value, *n);
         items.push_back({std::move(n), cmp});
       }
@@ -453,16 +505,12 @@
     }
     case O::tcoEqual: case O::tcoEqualNull: case O::tcoUnequal: case O::tcoLess:
     case O::tcoLessOrEqual: case O::tcoGreater: case O::tcoGreaterOrEqual: {
-      TEvalNodePtr left, right;
       // With only the left side a bare literal or parameter, the right side is bound first so that
-      // 5 < column can give 5 the column's type.
-      if (IsBareLiteralOrParameter(*f.FLeft) && !IsBareLiteralOrParameter(*f.FRight)) {
-        right = BindBefore(*f.FRight);
-        left = BindOperand(*f.FLeft, right.get());
-      } else {
-        left = BindBefore(*f.FLeft);
-        right = BindOperand(*f.FRight, left.get());
-      }
+      // '5' < column can give '5' the column's type.
+      TSidesAhead ahead = BindSidesAhead(*this, *f.FLeft, {f.FRight.get()});
+      TEvalNodePtr left = BindOperand(*f.FLeft, ahead.Column);
+      TEvalNodePtr right =
+          ahead.Nodes[0] ? std::move(ahead.Nodes[0]) : BindOperand(*f.FRight, left.get());
       const TComparator cmp = Comparator(*left, *right);
       return std::make_unique<TCompareNode>(f.FOperator, std::move(left), std::move(right), cmp);
     }
